The group converter writes a record's numbers through a long hand-kept run of statements, fed by a binding that names all fifteen members by position. If two byte-sized members trade places, or a field is left out of the text, the build still passes and the editor's group file is silently wrong. The space set aside for a group's text is also a guessed figure, which a group with every flag set can outgrow. We want a build failure when a field is missing from the text order or listed twice, and enough space for the longest text. The text itself must stay exactly as it is.

ConvertGroupRecord opens with a structured binding that names fifteen members of GroupRecord in declaration order. A structured binding matches by position, not by name. Several of those members are single bytes, for example zone1, zone2, group1 and group2, so if their declaration order ever changes, the names here attach to the wrong values and the compiler accepts it. The result would be a group whose zones appear under its group keys.

The second weakness is the run of AppendNamedPair calls. Each call except the one for the reserve code repeats a field index and a value, and the order of the calls is the order of the text. That order differs from the binding's order: group1 comes before zone1 in the text, and atime follows force although attackTime precedes delay in the record. Because the order exists only as statements, nothing can check that it covers the record. A forgotten or doubled pair would build cleanly.

The third weakness is kGroupTextRoom, which is a plain 512 with a comment saying the text is allocated once. Nothing connects that number to the flag names, the type names or the keys. Adding up the longest type name, every flag and the widest numbers should give a little over 560 characters, so a fully flagged group probably outgrows the room and reallocates. That sum rests on the flag names, so it still has to be checked against them. The text would still be correct, but the comment's promise would not hold.

For the ordering I make the text order a piece of data. kTextOrder holds GroupRecord::Field values in the order the lines show them, and a static_assert passes it to ListsEachFieldOnce, which the record-fields header already provides for exactly this purpose. Sizing the array from kFields.size() means that a new field in the record makes the assertion fail until the order names it. I do not need a second checking mechanism of my own.

Two spans divide that array. kPartnerNumbers takes the four entries after the type, which belong to the first line, and kReserveNumbers takes everything from the sixth entry on, which belongs to the third line after the reserve code. The type itself leads the array because it has to be counted as listed, but it is written as a quoted name and so stays outside both spans.

The values come from ShownNumber, a switch over the field that reads each member by its name. This removes the positional binding completely. I considered an array of values filled in record order, but that would only move the positional risk to another place. Pointers to members do not fit well either, since the members have different integer types and six of the numbers need a rule of their own. A switch over the enumeration keeps each rule beside its field, and compilers commonly warn when an enumerator is missing from it.

Those rules have to carry over exactly. Delay and force show 0 when they equal kNoTicks and are otherwise divided by kTicksPerSecond. A minimum at or above kNoMinimum shows 0. Attack time has no such exception: a stored 7FFFFFFF is divided like any other value and shows 85899345. It would be tempting to treat all three times alike in one helper, but that would change the text for such a record, so attackTime keeps its plain division.

The reserve code stays in ConvertGroupRecord with its existing comment, and it now reads the members from group directly. Only the flag and the zone of the reserve depend on it, and both show 0 when the code is 0. ShownNumber therefore takes the code as a parameter. The first line passes 0, which has no effect there because none of the four partner fields looks at it. Computing the code earlier would also work, but it would separate it from the line it describes.

Take a record with attackTime 500, delay 7FFFFFFF, minimum 3, force 7FFFFFFF, reserveFlag 1 and reserveZone 4. The present lines set the code to 2 for the attack time, add 4 for the minimum and 1 for being in use, which makes 7. The line then shows delay 0, min 3, force 0, atime 20, flag 1 and zone 4. Under the new lines the same three conditions give 7, and kReserveNumbers visits delay, minimum, force, attack time, flag and zone in that order with the same numbers.

An all-zero force is a less obvious case. Zero is not kNoTicks, so a record with attackTime 0, minimum 0 and force 0 gets 8 and then 1, a code of 9, while its force shows as 0. The default record for multiplayer maps is of this kind, and its text must keep that 9. A minimum of 32767 behaves similarly: it adds 4 to the code because it is above 0, and yet it shows as 0. Both follow from testing the stored value for the code and the shown value for the pair, and I keep the two apart.

The flag list changes in one respect. FlagList builds its own string, growing it as flags are found, and the caller then copies it into the text. That string gets none of the benefit of the reserved room. AppendFlagList takes the group's text and appends to it directly, so the room serves the flags as well. The conditions inside are untouched, including the final check that adds kAmbushFlag only when the remaining top value is exactly 1.

kGroupTextRoom becomes a sum evaluated at compile time. It takes the longest type name with its two quotes, the flag key with its indent and equals sign, three line feeds, the reserve pair, every field's pair and every flag name. NumberRoom gives 3, 5 or 11 characters depending on the field's width, which covers 255, 65535 and -2147483648. The type field is also counted as if it were a number, and times are divided before they are shown, so the sum lies slightly above the real maximum. I prefer that small surplus to special cases. Simply raising 512 to a bigger literal would leave the same gap for the next flag name.

There is a modest cost: each field's number now passes through a loop and a switch instead of a direct call. The compiler can probably unroll both, since the spans are constants, and the flag list no longer needs a separate string. The benchmark for the record converters already exercises Decode followed by ConvertGroupRecord, so it is the place to confirm that nothing gets noticeably slower. I claim no gain in advance.

The static_assert covers completeness but not order, so a test should compare the whole text of a record whose members all hold different values. That would catch any exchanged pair. Further cases worth pinning are a record with every flag bit set and negative times, which is close to the longest text, an attack time of 7FFFFFFF, a minimum of 32767, and a record with a reserve code of 0 but non-zero reserveFlag and reserveZone. The signature and the output stay as they are, so the mission list writer and the comparison tests need no adjustment.

@@ -1,5 +1,8 @@
 #include "convert/records/groups.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "convert/records/key_value.hpp"
@@ -29,6 +32,17 @@
                                                "",
                                                ""};
 
+// The record's fields in the order the text lists them: the AI type and its partners on the
+// first line, the others behind the reserve code on the third.
+constexpr std::array<GroupRecord::Field, GroupRecord::kFields.size()> kTextOrder = {{
+    GroupRecord::kTypeAndFlags, GroupRecord::kGroup1, GroupRecord::kGroup2, GroupRecord::kZone1, GroupRecord::kZone2,
+    GroupRecord::kDelay, GroupRecord::kMinimum, GroupRecord::kForce, GroupRecord::kAttackTime,
+    GroupRecord::kReserveFlag, GroupRecord::kReserveZone, GroupRecord::kHp, GroupRecord::kAmmo, GroupRecord::kExpa,
+    GroupRecord::kMorale}};
+static_assert(ListsEachFieldOnce<GroupRecord::kFields.size()>(kTextOrder));
+constexpr std::span<const GroupRecord::Field> kPartnerNumbers = std::span(kTextOrder).subspan(1, 4);
+constexpr std::span<const GroupRecord::Field> kReserveNumbers = std::span(kTextOrder).subspan(5);
+
 struct FlagName {
   int bit;
   std::string_view text;
@@ -55,8 +69,7 @@
 constexpr TopStep kTopFlags[] = {{8, " aif_ezdnouse"}, {4, " aif_holdfire"}, {2, " aif_domhide"}};
 constexpr std::string_view kAmbushFlag = " aif_domambush";
 
-std::string FlagList(std::uint32_t typeAndFlags) {
-  std::string text;
+void AppendFlagList(std::string& text, std::uint32_t typeAndFlags) {
   for (const FlagName& flag : kLowFlags) {
     if (typeAndFlags & (1u << flag.bit)) text += flag.text;
   }
@@ -68,11 +81,53 @@
     }
   }
   if (top == 1) text += kAmbushFlag;
-  return text;
 }
 
-// Room for a group's text (its flag list is the longest part), allocated once.
-constexpr std::size_t kGroupTextRoom = 512;
+// The number a field is shown as; only the reserve's flag and zone depend on the reserve code.
+std::int32_t ShownNumber(const GroupRecord& group, GroupRecord::Field field, int reserve) {
+  switch (field) {
+    case GroupRecord::kTypeAndFlags: break;  // written as a name and a flag list, not as a number
+    case GroupRecord::kZone1: return group.zone1;
+    case GroupRecord::kZone2: return group.zone2;
+    case GroupRecord::kGroup1: return group.group1;
+    case GroupRecord::kGroup2: return group.group2;
+    case GroupRecord::kReserveFlag: return reserve == 0 ? 0 : group.reserveFlag;
+    case GroupRecord::kReserveZone: return reserve == 0 ? 0 : group.reserveZone;
+    case GroupRecord::kAttackTime: return group.attackTime / kTicksPerSecond;
+    case GroupRecord::kDelay: return group.delay == kNoTicks ? 0 : group.delay / kTicksPerSecond;
+    case GroupRecord::kMinimum: return group.minimum >= kNoMinimum ? 0 : group.minimum;
+    case GroupRecord::kForce: return group.force == kNoTicks ? 0 : group.force / kTicksPerSecond;
+    case GroupRecord::kHp: return group.hp;
+    case GroupRecord::kAmmo: return group.ammo;
+    case GroupRecord::kExpa: return group.expa;
+    case GroupRecord::kMorale: return group.morale;
+  }
+  return 0;
+}
+
+void AppendNumbers(std::string& text, const GroupRecord& group, std::span<const GroupRecord::Field> fields,
+                   int reserve) {
+  for (const GroupRecord::Field field : fields) {
+    AppendNamedPair(text, GroupRecord::kFields[field].name, ShownNumber(group, field, reserve));
+  }
+}
+
+// The most characters a field of width bytes is shown with: "255", "65535" or "-2147483648".
+constexpr std::size_t NumberRoom(std::size_t width) { return width == 1 ? 3 : width == 2 ? 5 : 11; }
+
+// Room for the longest text a group can have, added up from the lists above, so that the text
+// is allocated once whatever flags are set.
+constexpr std::size_t kGroupTextRoom = [] {
+  std::size_t longestType = 0;
+  for (const std::string_view name : kAiTypeNames) longestType = std::max(longestType, name.size());
+  // The type's two quotes, the flag line's indent and equals sign, and the three line feeds.
+  std::size_t room = longestType + 2 + GroupRecord::kFlagsKey.size() + 3 + 3;
+  room += GroupRecord::kReserveKey.size() + 2 + NumberRoom(1);
+  for (const RecordField& field : GroupRecord::kFields) room += field.name.size() + 2 + NumberRoom(field.width);
+  for (const FlagName& flag : kLowFlags) room += flag.text.size();
+  for (const TopStep& step : kTopFlags) room += step.text.size();
+  return room + kAmbushFlag.size();
+}();
 
 }  // namespace
 
@@ -98,44 +153,29 @@
 }
 
 std::string ConvertGroupRecord(const GroupRecord& group) {
-  const auto& [typeAndFlags, zone1, zone2, group1, group2, reserveFlag, reserveZone, attackTime, delay, minimum, force,
-               hp, ammo, expa, morale] = group;
-  const auto key = [](std::size_t field) { return GroupRecord::kFields[field].name; };
   std::string text;
   text.reserve(kGroupTextRoom);
   text += ' ';
-  text += key(GroupRecord::kTypeAndFlags);
+  text += GroupRecord::kFields[GroupRecord::kTypeAndFlags].name;
   text += "=\"";
-  text += kAiTypeNames[typeAndFlags & 0x0F];
+  text += kAiTypeNames[group.typeAndFlags & 0x0F];
   text += '"';
-  AppendNamedPair(text, key(GroupRecord::kGroup1), group1);
-  AppendNamedPair(text, key(GroupRecord::kGroup2), group2);
-  AppendNamedPair(text, key(GroupRecord::kZone1), zone1);
-  AppendNamedPair(text, key(GroupRecord::kZone2), zone2);
+  AppendNumbers(text, group, kPartnerNumbers, 0);
   text += "\n  ";
   text += GroupRecord::kFlagsKey;
   text += '=';
-  text += FlagList(typeAndFlags);
+  AppendFlagList(text, group.typeAndFlags);
   text += '\n';
 
   // The reserve code tells the editor which reserve conditions are in use; a code above 0
   // always carries the "on" bit.
   int reserve = 0;
-  if (attackTime > 0) reserve = 2;
-  if (minimum > 0) reserve += 4;
-  if (force != kNoTicks) reserve += 8;
+  if (group.attackTime > 0) reserve = 2;
+  if (group.minimum > 0) reserve += 4;
+  if (group.force != kNoTicks) reserve += 8;
   if (reserve > 0) reserve += 1;
   AppendNamedPair(text, GroupRecord::kReserveKey, reserve);
-  AppendNamedPair(text, key(GroupRecord::kDelay), delay == kNoTicks ? 0 : delay / kTicksPerSecond);
-  AppendNamedPair(text, key(GroupRecord::kMinimum), minimum >= kNoMinimum ? 0 : minimum);
-  AppendNamedPair(text, key(GroupRecord::kForce), force == kNoTicks ? 0 : force / kTicksPerSecond);
-  AppendNamedPair(text, key(GroupRecord::kAttackTime), attackTime / kTicksPerSecond);
-  AppendNamedPair(text, key(GroupRecord::kReserveFlag), reserve == 0 ? 0 : reserveFlag);
-  AppendNamedPair(text, key(GroupRecord::kReserveZone), reserve == 0 ? 0 : reserveZone);
-  AppendNamedPair(text, key(GroupRecord::kHp), hp);
-  AppendNamedPair(text, key(GroupRecord::kAmmo), ammo);
-  AppendNamedPair(text, key(GroupRecord::kExpa), expa);
-  AppendNamedPair(text, key(GroupRecord::kMorale), morale);
+  AppendNumbers(text, group, kReserveNumbers, reserve);
   text += '\n';
   return text;
 }
